Which incoming envelopes the updater recognises is hard to read off today. The mapping from oneof cases to ProtoMessageKind is spread over nested switches for firmware and product responses, a differently written comparison for configuration responses, and another switch for firmware events. Anything missed there silently becomes kProtoNone.

I want the recognised responses and events readable in one list, so that supporting another message under a payload already handled takes one entry. If two entries give the same cases different kinds, the build must fail. Every envelope must keep the kind it gets now.

The classification of incoming envelopes lives in KindOfResponse and KindOfEvent. KindOfResponse switches on the payload case and then, for firmware and product responses, on a second oneof inside the payload. KindOfEvent checks for a firmware event and then switches on its event case. Each successful path ends in a ProtoMessageKind, and each other path ends in kProtoNone.

The result is correct, but the knowledge is scattered. To learn what the updater recognises, I have to read four switches and one conditional expression, and skip the kProtoNone fallbacks between them. The configuration branch is the odd one out, because it compares against kGetHostInformationResponse directly instead of switching. Supporting a second configuration response would mean rewriting that expression as a switch first.

The scattering matters because a gap is quiet. An envelope whose case is not handled returns kProtoNone from these functions without any further sign, so a forgotten branch looks exactly like a message that is ignored on purpose. What is recognised should therefore be checkable at a glance. In core_service.cc the result of DecodeMessage is stored as the kind of the received bytes, so a wrong kProtoNone probably means that a message goes unhandled.

I want to treat the mapping as data. A KindRule holds a message case, a payload case, an inner case and the kind that belongs to them, and kKindRules is a constexpr array with one rule per recognised envelope. There are ten rules: four firmware responses, one configuration response, two product responses and three firmware events. They are the same pairs of case and kind that the branches return now.

The message case has to be part of the rule. The enumerators that protobuf generates for a oneof are field numbers, and Response and Event number their fields independently. A payload case from a response can therefore have the same integer value as one from an event. The inner cases have the same problem across payload types, since FirmwareResponse and ProductResponse are separate messages. Only the three numbers together identify an envelope safely.

FindKind takes those three numbers, walks the rules and returns the kind of the rule that matches all of them, or kProtoNone when none does. A linear search is enough here. It makes at most ten steps of a few integer comparisons, which is negligible next to parsing the envelope. A map or a sorted array would add construction cost or an ordering requirement for no visible gain.

The inner case still has to be read from the right submessage, because each payload type has its own accessor. That is why KindOfResponse keeps its outer switch. Each of its three branches now only passes the payload case and the response case of that payload to FindKind, and the default branch still returns kProtoNone. The configuration branch takes the same form as the other two, so it needs no special treatment any more.

I considered finding the innermost case through protobuf reflection, which would remove even the outer switch. That code would have to assume that each message on the way down has exactly one oneof of interest, and it would replace typed accessors with descriptor lookups. I also considered one small function per payload type, but that only moves the switches apart and leaves the mapping in several places. The table with typed accessors is the smaller step and keeps the compiler checking the names.

A table does lose one thing that a switch provides. A switch with a repeated case label does not compile, whereas a repeated rule in an array compiles and the later one is simply never reached. To make up for this, FindKind is constexpr and EveryRuleIsFound looks up each rule by its own cases during compilation. If an earlier rule with the same cases has a different kind, the lookup returns that other kind and the static_assert stops the build. An exact duplicate with the same kind passes, but it does no harm.

Unset cases need a moment of thought, because they now reach the lookup as numbers. Protobuf gives the unset state of a oneof the value 0, and 0 is not a valid field number. No rule built from a real enumerator can therefore match an unset case. A firmware response with no inner response passes 0 as the inner case and gets kProtoNone, which is what the inner default branch returns today. A response with no payload at all never gets that far, since the outer default handles it.

Take an envelope that holds a product response with get_product_by_id_response set. Today the outer switch selects kProductResponse and the inner switch returns kProtoResponseGetProductById. With the table, the same outer branch calls FindKind with kResponse, kProductResponse and kGetProductByIdResponse, and the matching rule returns kProtoResponseGetProductById again. For a configuration response whose inner case is something other than kGetHostInformationResponse, the conditional gives kProtoNone now, and the lookup gives kProtoNone because no rule has that combination.

Events work the same way. KindOfEvent keeps its early return for payloads other than kFirmwareEvent and then hands the event case to FindKind together with kEvent. A firmware event with kFirmwareUpdateErrorEvent set still yields kProtoEventFirmwareUpdateError, and one with an unset event case still yields kProtoNone. The comment above that check stays true as it is written.

The overview comment at the top has to follow, since it describes how the case is mapped onto a ProtoMessageKind. It should point to kKindRules as the place where recognised envelopes are listed. The limit of the design also deserves to be clear: another response under firmware, configuration or product takes one rule, while a completely new payload type also needs a branch in KindOfResponse, because someone has to name its accessor.

A test should pin the mapping from the outside through DecodeMessage. It would serialize one envelope for each of the ten recognised combinations and compare the returned kind. It should also cover the negative cases: a response without a payload, each payload without an inner case, a configuration response other than host information, and a firmware event without an event case, each giving kProtoNone. These expectations hold before and after the rewrite, so the same test shows that behaviour has not moved. The conflict check needs no runtime test, because it runs in every build.

@@ -3,8 +3,9 @@
  * message starts from NewEnvelope, which fills the header with the current time and a user
  * context. The builder then sets one request or an acknowledgement and ends in Serialize, the only
  * place that writes the caller's string. Incoming bytes go through DecodeMessage, which parses
- * them and maps the response or event case, two oneof levels deep, onto a ProtoMessageKind;
- * anything it does not recognise becomes kProtoNone. No state is kept between calls.
+ * them and looks up the response or event case, two oneof levels deep, in kKindRules, the list of
+ * recognised envelopes and their ProtoMessageKind; anything without a rule there becomes
+ * kProtoNone. No state is kept between calls.
  */
 #include "handler/proto_manager.h"
 
@@ -28,38 +29,76 @@
 
 namespace {
 
+// One recognised envelope: the oneof cases set in it, outermost first, and the kind it has.
+struct KindRule {
+  int message_case;
+  int payload_case;
+  int inner_case;
+  ProtoMessageKind kind;
+};
+
+// Every envelope the updater recognises. Cases are field numbers, which each message type assigns
+// independently, so only the three cases together identify an envelope.
+constexpr KindRule kKindRules[] = {
+    {CorvKestMessage::kResponse, corv::proto::Response::kFirmwareResponse,
+     corv::proto::FirmwareResponse::kGetFirmwareUpdateProgressResponse,
+     kProtoResponseGetFirmwareUpdateProgress},
+    {CorvKestMessage::kResponse, corv::proto::Response::kFirmwareResponse,
+     corv::proto::FirmwareResponse::kGetLatestFirmwareByProductIdResponse,
+     kProtoResponseGetLatestFirmware},
+    {CorvKestMessage::kResponse, corv::proto::Response::kFirmwareResponse,
+     corv::proto::FirmwareResponse::kUpdateAllFirmwareResponse, kProtoResponseUpdateAllFirmware},
+    {CorvKestMessage::kResponse, corv::proto::Response::kFirmwareResponse,
+     corv::proto::FirmwareResponse::kUpdateFirmwareByIdResponse, kProtoResponseUpdateFirmwareById},
+    {CorvKestMessage::kResponse, corv::proto::Response::kConfigurationResponse,
+     corv::proto::CorvKestConfigurationResponse::kGetHostInformationResponse,
+     kProtoResponseGetHostInformation},
+    {CorvKestMessage::kResponse, corv::proto::Response::kProductResponse,
+     corv::proto::ProductResponse::kGetAllProductsResponse, kProtoResponseGetAllProducts},
+    {CorvKestMessage::kResponse, corv::proto::Response::kProductResponse,
+     corv::proto::ProductResponse::kGetProductByIdResponse, kProtoResponseGetProductById},
+    {CorvKestMessage::kEvent, corv::proto::Event::kFirmwareEvent,
+     corv::proto::FirmwareEvent::kFirmwareUpdateStartedEvent, kProtoEventFirmwareUpdateStarted},
+    {CorvKestMessage::kEvent, corv::proto::Event::kFirmwareEvent,
+     corv::proto::FirmwareEvent::kFirmwareUpdateCompletedEvent, kProtoEventFirmwareUpdateCompleted},
+    {CorvKestMessage::kEvent, corv::proto::Event::kFirmwareEvent,
+     corv::proto::FirmwareEvent::kFirmwareUpdateErrorEvent, kProtoEventFirmwareUpdateError},
+};
+
+// The kind of the rule with these three cases, or kProtoNone when there is none. An unset oneof
+// case is 0, which is no field number, so it never matches a rule.
+constexpr ProtoMessageKind FindKind(int message_case, int payload_case, int inner_case) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.message_case == message_case && rule.payload_case == payload_case &&
+        rule.inner_case == inner_case) {
+      return rule.kind;
+    }
+  }
+  return kProtoNone;
+}
+
+// False when an earlier rule with the same cases but another kind hides a later one.
+constexpr bool EveryRuleIsFound() {
+  for (const KindRule& rule : kKindRules) {
+    if (FindKind(rule.message_case, rule.payload_case, rule.inner_case) != rule.kind) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleIsFound(), "kKindRules gives the same cases two different kinds");
+
 ProtoMessageKind KindOfResponse(const corv::proto::Response& response) {
-  // Dispatches on the outer payload, then on the inner response case; an unset or unlisted case at
-  // either level gives kProtoNone. Of the configuration responses, only the host-information one
-  // is recognised.
+  // The payload decides which message holds the inner response case; an unset or unlisted payload
+  // gives kProtoNone.
   switch (response.payload_case()) {
     case corv::proto::Response::kFirmwareResponse:
-      switch (response.firmware_response().response_case()) {
-        case corv::proto::FirmwareResponse::kGetFirmwareUpdateProgressResponse:
-          return kProtoResponseGetFirmwareUpdateProgress;
-        case corv::proto::FirmwareResponse::kGetLatestFirmwareByProductIdResponse:
-          return kProtoResponseGetLatestFirmware;
-        case corv::proto::FirmwareResponse::kUpdateAllFirmwareResponse:
-          return kProtoResponseUpdateAllFirmware;
-        case corv::proto::FirmwareResponse::kUpdateFirmwareByIdResponse:
-          return kProtoResponseUpdateFirmwareById;
-        default:
-          return kProtoNone;
-      }
+      return FindKind(CorvKestMessage::kResponse, response.payload_case(),
+                      response.firmware_response().response_case());
     case corv::proto::Response::kConfigurationResponse:
-      return response.configuration_response().response_case() ==
-                     corv::proto::CorvKestConfigurationResponse::kGetHostInformationResponse
-                 ? kProtoResponseGetHostInformation
-                 : kProtoNone;
+      return FindKind(CorvKestMessage::kResponse, response.payload_case(),
+                      response.configuration_response().response_case());
     case corv::proto::Response::kProductResponse:
-      switch (response.product_response().response_case()) {
-        case corv::proto::ProductResponse::kGetAllProductsResponse:
-          return kProtoResponseGetAllProducts;
-        case corv::proto::ProductResponse::kGetProductByIdResponse:
-          return kProtoResponseGetProductById;
-        default:
-          return kProtoNone;
-      }
+      return FindKind(CorvKestMessage::kResponse, response.payload_case(),
+                      response.product_response().response_case());
     default:
       return kProtoNone;
   }
@@ -69,16 +108,8 @@
   // Only firmware events are recognised; any other payload, or an unset event case, gives
   // kProtoNone.
   if (event.payload_case() != corv::proto::Event::kFirmwareEvent) return kProtoNone;
-  switch (event.firmware_event().event_case()) {
-    case corv::proto::FirmwareEvent::kFirmwareUpdateStartedEvent:
-      return kProtoEventFirmwareUpdateStarted;
-    case corv::proto::FirmwareEvent::kFirmwareUpdateCompletedEvent:
-      return kProtoEventFirmwareUpdateCompleted;
-    case corv::proto::FirmwareEvent::kFirmwareUpdateErrorEvent:
-      return kProtoEventFirmwareUpdateError;
-    default:
-      return kProtoNone;
-  }
+  return FindKind(CorvKestMessage::kEvent, event.payload_case(),
+                  event.firmware_event().event_case());
 }
 
 // A new envelope whose header carries the time stamp and the user context.
